The audio clip tests never exercise a deferred clip, whose name and shape are known at once but whose samples are decoded only when first needed. A clip that decoded too early, decoded twice, or lost its decoded samples on the first write would pass unnoticed. Please cover deferred clips: their shape is known before any decoding, an explicit load, a read, a write and a buffer request each decode first, later calls on a decoded clip do not decode again, and a clip whose decoding fails reads as silence of its full length. The engine itself must stay as it is.

The opening comment says that samples go in through SetData and come back through GetData, and that the closing tests look at the ClipBuffer behind the clip. That leaves out a whole kind of clip. AudioClip::Deferred takes a name, a frame count, a channel count, a frequency and a loader, and the samples appear only once something needs them. No test here builds such a clip, so its behaviour is not pinned down at all.

The gap matters because the header makes specific promises about deferred clips. Decoding happens on LoadAudioData or on the first Buffer, GetData or SetData, and a clip whose decoding fails plays silence of its length. Each promise can break without any sound being audibly wrong at once: decoding too early only costs load time, and decoding twice only costs a stall. Those are the faults that a test should catch, because a listener probably would not.

To see when decoding happens, I need a loader that records its calls. I write a small helper, DeferredClip, which takes the samples, the channel count and a reference to a counter. Its lambda adds one to the counter and returns ClipBuffer::Make over a copy of the samples. Checking Loaded() alone would not be enough, since that only says whether a loader is still pending and cannot tell one decode from two. The counter answers both questions.

The lambda keeps a reference to the counter, so the counter must outlive the clip. Each test that uses the helper therefore declares decodes before the clip, and the helper's comment states the rule. The helper also works out the frame count from the size of the samples and the channel count, so the shape given up front and the shape of the decoded buffer always agree. What a clip should do when they disagree is not something the header settles, and I leave that question alone.

The first case checks the shape. Six values in two channels make three frames, so Samples() must give 3, Channels() 2 and Frequency() 48000 while Loaded() is still false and decodes is 0. Then LoadAudioData must return true, a second call must return true as well, and the counter must stand at 1. The order of the checks is important: the shape is read before the load, so an accessor that triggered decoding would show up as a count of 1 where 0 is expected.

The write case is the one I consider most valuable. Take the decoded values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in two channels, and write -0.5 and -0.25 at frame 1. The correct content is 0.1, 0.2, -0.5, -0.25, 0.5, 0.6. If SetData wrote into a silent buffer without decoding, the result would be 0, 0, -0.5, -0.25, 0, 0. If it wrote first and decoded at the following read, the written values would be lost and 0.3 and 0.4 would come back. The present tests catch neither fault, because they never write to a clip that has a loader. The new expectation rejects both.

The read case combines decoding with the wrap at the end of a clip. A mono clip of 1, 2, 3, 4 is read from frame 3 for three values, which gives 4, 1, 2. I place it straight after the existing wrap test, where a reader already has that rule in mind. A GetData that copied before decoding would return zeros or leave the vector untouched, and the vector starts out as zeros, so either way the comparison fails. The counter then confirms that a single decode took place.

The failure case uses a loader that returns a null pointer, which is how the header says an unusable file is signalled. The output vector starts filled with ones, so zeros can only have been written by GetData. The read must still succeed, because offset 0 is inside a clip of four frames, and Samples() must still be 4 afterwards. I do not check what LoadAudioData returns for such a clip, nor whether the loader would be asked again, because the header's wording does not settle either point and a test should not invent a contract.

The last case concerns Buffer, which a playing voice would use. The first call must decode and hand over 0.25 and 0.5, and a second call must return the same buffer. While the reader holds it, writing 0.75 to frame 0 must publish a different buffer with 0.75 and 0.5, and the reader must still see 0.25. This is the same sharing rule as for an ordinary clip, but here the shared buffer comes from a loader, so it checks that a decoded clip behaves like any other from then on.

I considered putting all of this into one long test at the end of the file. That would be shorter, but a failure in the first step would hide the others, and the file already groups its tests by subject: creation, round trips, wrapping and buffers. Placing each deferred case next to its ordinary counterpart keeps that order. I also considered a fixture class holding the counter, but every test here is a plain TEST with local data, and one free function fits that style better.

The stereo downmix of a deferred clip with more than two channels stays outside these cases. ClipBuffer::Make probably computes it, but the header does not say so outright, and I prefer to rest each expectation on something that is stated. The sharing case stays mono for this reason, and the shape and write cases use two channels.

Two smaller things follow. The helper uses std::move and the new code names std::shared_ptr, so I include the utility and memory headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on deferred clips and the counting loader, because otherwise it would describe only part of what the file checks. Nothing in the engine changes, and the existing tests keep their checks exactly as they are.

@@ -4,17 +4,32 @@
  * interleaved values. Refused calls are checked by their false or null result and by the warning
  * caught in a LogCapture. The last tests look at the ClipBuffer behind the clip: a write may reuse
  * it only while nobody else holds it, and its stereo downmix has to follow each write.
+ * Deferred clips are checked beside the ordinary ones. Their loader counts its calls, which shows
+ * when a clip decodes and that it does so once.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace mt {
 namespace {
+
+// A deferred clip over `samples`. Its loader adds one to `decodes` at each call, so the counter
+// must outlive the clip.
+AudioClipPtr DeferredClip(std::vector<float> samples, int channels, int& decodes) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  return AudioClip::Deferred("later", frames, channels, 48000,
+                             [samples = std::move(samples), channels, &decodes] {
+                               ++decodes;
+                               return ClipBuffer::Make(samples, channels, 48000);
+                             });
+}
 
 TEST(AudioClipTest, CreateMakesASilentClipOfTheGivenShape) {
   AudioClipPtr c = AudioClip::Create("TempClip", 44100, 2, 22050, false, false);
@@ -40,6 +55,23 @@
             3u);
 }
 
+TEST(AudioClipTest, ADeferredClipKnowsItsShapeBeforeItDecodes) {
+  int decodes = 0;
+  AudioClipPtr c = DeferredClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, decodes);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Name(), "later");
+  EXPECT_EQ(c->Samples(), 3);
+  EXPECT_EQ(c->Channels(), 2);
+  EXPECT_EQ(c->Frequency(), 48000);
+  EXPECT_FALSE(c->Loaded());
+  EXPECT_EQ(decodes, 0);
+
+  EXPECT_TRUE(c->LoadAudioData());
+  EXPECT_TRUE(c->Loaded());
+  EXPECT_TRUE(c->LoadAudioData());
+  EXPECT_EQ(decodes, 1);
+}
+
 TEST(AudioClipTest, SetDataThenGetDataRoundTripsInterleavedValuesAtAFrameOffset) {
   AudioClipPtr c = AudioClip::Create("c", 10, 2, 48000);
   const std::vector<float> in = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
@@ -53,6 +85,18 @@
   }
 }
 
+TEST(AudioClipTest, AWriteToADeferredClipKeepsTheDecodedSamplesAroundIt) {
+  int decodes = 0;
+  AudioClipPtr c = DeferredClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, decodes);
+  const std::vector<float> in = {-0.5f, -0.25f};
+  // The clip decodes before the write lands, so only frame 1 (indices 2 and 3) differs.
+  ASSERT_TRUE(c->SetData(in.data(), 1, in.size()));
+  std::vector<float> all(6);
+  ASSERT_TRUE(c->GetData(all.data(), 0, all.size()));
+  EXPECT_EQ(all, (std::vector<float>{0.1f, 0.2f, -0.5f, -0.25f, 0.5f, 0.6f}));
+  EXPECT_EQ(decodes, 1);
+}
+
 TEST(AudioClipTest, ReadsAndWritesWrapAroundTheEnd) {
   AudioClipPtr c = AudioClip::Create("c", 4, 1, 48000);
   const std::vector<float> in = {1, 2, 3};
@@ -62,6 +106,24 @@
   // and returns frames 2 and 3 a second time.
   ASSERT_TRUE(c->GetData(out.data(), 2, out.size()));  // frames 2 3 0 1 2 3
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST(AudioClipTest, AReadOfADeferredClipDecodesItFirst) {
+  int decodes = 0;
+  AudioClipPtr c = DeferredClip({1, 2, 3, 4}, 1, decodes);
+  std::vector<float> out(3);
+  ASSERT_TRUE(c->GetData(out.data(), 3, out.size()));  // frames 3 0 1
+  EXPECT_EQ(out, (std::vector<float>{4, 1, 2}));
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST(AudioClipTest, ADeferredClipThatFailsToDecodeIsSilentAtItsFullLength) {
+  AudioClipPtr c =
+      AudioClip::Deferred("broken", 4, 1, 48000, [] { return std::shared_ptr<ClipBuffer>(); });
+  std::vector<float> out(4, 1.0f);
+  ASSERT_TRUE(c->GetData(out.data(), 0, out.size()));
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(c->Samples(), 4);
 }
 
 TEST(AudioClipTest, OffsetsOutsideTheClipAreRefused) {
@@ -94,6 +156,21 @@
   EXPECT_EQ(c->Buffer()->data[1], 0.75f);
 }
 
+TEST(AudioClipTest, AReaderOfADeferredClipKeepsTheDecodedSamples) {
+  int decodes = 0;
+  AudioClipPtr c = DeferredClip({0.25f, 0.5f}, 1, decodes);
+  std::shared_ptr<const ClipBuffer> reader = c->Buffer();
+  EXPECT_EQ(reader->data, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(c->Buffer(), reader);
+
+  const float v = 0.75f;
+  ASSERT_TRUE(c->SetData(&v, 0, 1));
+  EXPECT_NE(c->Buffer(), reader);
+  EXPECT_EQ(reader->data[0], 0.25f);
+  EXPECT_EQ(c->Buffer()->data, (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(decodes, 1);
+}
+
 TEST(AudioClipTest, TheStereoDownmixFollowsSetDataInPlaceAndOnACopy) {
   // Four channels: 0 left, 1 right, 2 and 3 half to each side, all scaled by 1 / 2.
   AudioClipPtr c = AudioClip::Create("quad", 2, 4, 48000);
